Search words from the catalogue are passed on exactly as the server sends them. An entry whose word is empty or consists of blanks still becomes a word, and stray spaces around a real word stay attached to it. Search words should arrive without blanks at either end, and blank ones should be left out, so that users get usable suggestions. Malformed answers must still be refused.

ParseSearchWords treats a useless entry in two different ways. An entry object without "a1" is skipped, because there is nothing to offer. An entry whose "a1" is an empty string, or a string of spaces, passes the isString check and goes through FromUtf8 straight into `words`. The caller then receives a word with no readable text. A word such as " love " also keeps its outer spaces, and if a page uses the word as a search term, which it probably does, those spaces become part of the search.

Take an answer whose array holds {"a1":" love "}, {"a1":"   "} and {"a1":"two hearts"}. At present the function appends three words: L" love ", L"   " and L"two hearts". After the change it appends two, L"love" and L"two hearts". The space inside the last word stays, because only the ends are trimmed. An array whose words are all blank still returns true and appends nothing, which is also what an array of entries without "a1" does today. The download manager and the list cache both rely on the returned bool, so a blank word must not turn a good answer into a failure.

I trim after the UTF-8 conversion, on the wide string. Song search words may well be typed with a full-width keyboard, whose space is U+3000, and the no-break space U+00A0 easily slips in with pasted text. Each of these is several bytes in UTF-8 but one wchar_t here, so a plain character set with find_first_not_of and find_last_not_of handles them together with the ASCII white space. I avoid iswspace because its answer depends on the process locale, and the same answer should give the same words everywhere.

The obvious alternative is to trim inside ReadString, but that reader is generic: it takes any object and key, and text read through it may need its spaces kept exactly. ParseSearchWords does its own type check and does not go through ReadString, so a small helper used only there keeps the effect on search words. The order of the checks matters too. The isString test stays ahead of the trimming, so a number or a null in "a1" still fails the whole answer, even when a blank word comes before it. Since `out` receives the words only after the loop, a refused answer still appends nothing.

Tests should pin down the three-word example above, a word wrapped in U+3000, a word made only of U+3000, and an empty string. One more case should place a numeric "a1" after a blank word, then check that the result is false and that the caller's vector is unchanged. I leave repeated words alone: whether a repetition is a mistake is a separate question, and the remaining words keep the order of the answer.

@@ -59,6 +59,22 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What counts as blank at the ends of a search word: the ASCII white space, the no-break space
+// (U+00A0) and the ideographic space (U+3000) of full-width keyboards.
+constexpr std::wstring_view kWordBlanks = L" \t\n\v\f\r\u00a0\u3000";
+
+// The text without the blanks at its ends; those between other characters stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    // Example: L" two hearts " gives L"two hearts"; an empty text or one of blanks alone gives an
+    // empty string.
+    const std::size_t first = text.find_first_not_of(kWordBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(kWordBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool ReadString(const Json::Value& object, const char* key, std::wstring& out) {
     const Json::Value* v = object.find(key, key + std::strlen(key));
     // An absent or null member leaves `out` unchanged and counts as success; only a present value
@@ -264,15 +280,20 @@
             return false;
         }
         const Json::Value* w = Member(e, "a1");
-        // An entry without "a1" is skipped; an "a1" that is present but not a string, null
-        // included, fails the answer.
+        // An entry without "a1" is skipped, and so is a blank word; an "a1" that is present but not
+        // a string, null included, fails the answer.
         if (w == nullptr) {
             continue;
         }
         if (!w->isString()) {
             return false;
         }
-        words.push_back(platform::FromUtf8(w->asString()));
+        // Trimmed after the conversion, where each blank is a single wchar_t.
+        std::wstring word = TrimBlanks(platform::FromUtf8(w->asString()));
+        if (word.empty()) {
+            continue;
+        }
+        words.push_back(std::move(word));
     }
     out.insert(out.end(), words.begin(), words.end());
     return true;
